A set re-reads the key, changes one value and replaces the file, and the comment at the top promises that two programs sharing the key lose only a value both set. That fails when both set at the same moment: each reads the same old file, and the later replacement drops the other program's value. Simultaneous sets of different values should both survive. A set should not hang on a stuck program: after a few seconds it should fail with the write error and leave the key alone. Where the folder cannot be locked, sets should work as they do now.

The header comment describes the scheme: each set re-reads the file, changes one value and replaces the file atomically. It concludes that two programs sharing the key lose no values other than the one both set. The atomic replacement protects readers, who see a whole old file or a whole new one. It does not protect a writer whose copy of the file goes stale between its read and its replacement.

Take a key whose file holds one value, theme. Program A sets volume while program B sets language. Under the present lines both can read the file while it holds only theme. A replaces it with theme and volume, then B replaces that with theme and language. Both calls return kErrorSuccess, yet volume is gone, although only one program ever set it.

The window is not tiny either. ReplaceFile writes a temporary file and flushes it to disk before the new file takes effect, and on a busy disk that flush can take a noticeable time. The declared contract of SettingsKeySet also says that values written meanwhile by another handle or program are kept, so this is a broken promise and not merely a surprising corner.

The read, the change and the replacement therefore have to exclude other sets as one unit. I want an advisory lock taken before the read and released after ReplaceFile returns. In the example, B now finds the folder locked, waits until A has finished, and only then reads a file holding theme and volume. It writes theme, volume and language. If both programs set the same name, the later one still wins, which is the case the comment already allows.

What to lock matters. The key's own file is the obvious candidate, but it is the wrong one: every set renames a new file over it, so a waiter would end up with a lock on a file that is no longer at the path, while a third program locks the new one. A separate lock file would work, but it would stay behind in the user's configuration folder, and anything that inspects that folder would have to learn about it. The folder already exists and is not replaced by a set, so I lock it with flock.

The cost of locking the folder is that keys sharing a folder also wait for each other. Sets are short and rare, so I accept that. I prefer flock to fcntl record locks because a flock belongs to the open file description. Since each set opens the folder anew, two threads in one process exclude each other just as two processes do. Record locks belong to the process and would let both threads through.

Another option is to compare the file with what was read just before the rename and to start over if it differs. That only narrows the race, because another program can still slip in between the comparison and the rename. A lock closes it between programs that both take the lock.

Waiting needs a limit. A blocking flock would hang the caller for as long as another program is stopped in the middle of a set, and the settings store probably runs its sets where a user would notice. So I poll with LOCK_NB every five milliseconds until five seconds have passed. The limit is generous because the holder flushes to disk while it has the lock, and a shorter one could turn a slow disk into failed sets.

When the limit is reached, the set returns kErrorWriteFault. Going ahead without the lock at that point would bring back exactly the lost update I am removing. That code already stands for a key that could not be written, and since nothing has been read or written yet, the key stays as it was. The settings store calls SettingsKeySet as a plain statement, so to it such a set looks like any other failed write.

Failing to lock for other reasons is different. Some network file systems refuse an exclusive lock on a folder opened for reading, and a folder without read permission cannot be opened at all. Sets can work in those places today, and I do not want to break them, so an open failure, or a flock error other than EWOULDBLOCK or EINTR, makes the set go ahead unlocked. The header comment has to state this limit.

There is one more trap: the folder can be deleted and recreated while a set waits. The waiter would then hold a lock on a folder that is no longer at the path. After getting the lock I compare the device and inode of the open folder with those of the path, and if they differ I release it and open the path again. If the folder is simply gone, the open fails, the set goes ahead, and the temporary file cannot be created, so ReplaceFile returns false as it does now.

ReplaceFile opens the folder itself today, only to flush it after the rename. The lock already has the folder open, so I pass that descriptor in and drop the second open. It is -1 when the folder could not be opened, and the flush is then skipped, as it is at present. On release I unlock explicitly before closing, because a child forked meanwhile shares the open file description and would otherwise keep the lock alive.

Queries need no lock. The file is replaced as a whole, so a query sees the state before or after a set, and making it wait would delay readers for no gain. I say so in a comment beside the read, since the asymmetry would otherwise look like an oversight. In a set, the check of the access right stays ahead of the lock, so a read-only handle still gets kErrorAccessDenied at once.

A test should run two threads, each with its own handle, setting many different names, and then check that every name is present with its bytes. A second test can hold flock on the folder through its own descriptor: a set must return kErrorWriteFault after about five seconds and leave the file unchanged, while a query still succeeds. A third can release that lock after a short delay and expect kErrorSuccess. The first test depends on timing under the present code, so it may pass there by luck, whereas the second fails there reliably.

@@ -1,19 +1,25 @@
 // The settings key as a per-user INI file. The handle holds only the file's path:
 // every query reads the file anew and every set re-reads it, changes one value
-// and replaces the file atomically, so two programs sharing the key lose no
-// values other than the one both set.
+// and replaces the file atomically. A set keeps the key's folder locked from the
+// read to the replacement, so two programs sharing the key lose no values other
+// than the one both set, even when they set at the same moment. Only where the
+// folder cannot be locked (some network file systems) does a set go ahead
+// without that protection.
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "settings_file.h"
@@ -22,12 +28,18 @@
 namespace vidmend {
 
 struct SettingsKeyState {
-  std::string folder;
+  std::string folder;  // holds the file at path; locked during a set
   std::string path;
   std::uint32_t access = 0;
 };
 
 namespace {
+
+// How long a set waits for another one to finish, and how often it looks. The
+// wait is long because the other set flushes its file to disk meanwhile, and
+// limited because a stopped program must not hang this one.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockRetry{5};
 
 // The folder that holds every key of the current user.
 std::optional<std::string> ConfigRoot() {
@@ -125,10 +137,75 @@
   return true;
 }
 
+// Keeps other sets in the same folder out for as long as it lives. The folder
+// itself is locked: a lock on the key's file would stay with the old file once
+// ReplaceFile renames a new one over it, and a separate lock file would be left
+// behind in the user's folder. Every lock opens the folder anew, so two threads
+// of one program exclude each other just as two programs do.
+class FolderLock {
+ public:
+  enum class State {
+    kHeld,
+    kBusy,         // not obtained within kLockWait
+    kUnavailable,  // the folder cannot be opened or cannot be locked
+  };
+
+  explicit FolderLock(const std::string& folder) { state_ = Acquire(folder); }
+  ~FolderLock() { Release(); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  State state() const { return state_; }
+
+  // The open folder, or -1 when it could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  State Acquire(const std::string& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (true) {
+      if (fd_ < 0) {
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return State::kUnavailable;
+      }
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        if (IsAt(folder)) return State::kHeld;
+        // The folder was replaced meanwhile: lock the one that is there now.
+        Release();
+      } else if (errno != EWOULDBLOCK && errno != EINTR) {
+        return State::kUnavailable;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return State::kBusy;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+
+  // Whether the open folder is still the one that the path names.
+  bool IsAt(const std::string& folder) const {
+    struct stat opened {};
+    struct stat current {};
+    return fstat(fd_, &opened) == 0 && stat(folder.c_str(), &current) == 0 &&
+           opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+  }
+
+  void Release() {
+    if (fd_ < 0) return;
+    // Closing alone is not enough: a child process forked meanwhile shares the
+    // open folder and would keep it locked.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  State state_ = State::kUnavailable;
+};
+
 // Replaces the file at path by text: a temporary file in the same folder is
 // written, flushed to disk and renamed over it, so readers see either the old
-// or the new file, never a part of one.
-bool ReplaceFile(const SettingsKeyState& key, std::string_view text) {
+// or the new file, never a part of one. folderFd is the key's folder, open, or
+// -1 when it could not be opened.
+bool ReplaceFile(const SettingsKeyState& key, int folderFd, std::string_view text) {
   std::string temp = key.folder + "/.settings-XXXXXX";
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
@@ -140,11 +217,7 @@
   }
   // Makes the rename itself durable. The new file is in place either way, so
   // a failure here is not reported as a failed set.
-  int folderFd = open(key.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd >= 0) {
-    fsync(folderFd);
-    close(folderFd);
-  }
+  if (folderFd >= 0) fsync(folderFd);
   return true;
 }
 
@@ -175,6 +248,8 @@
   if ((key->access & kKeyQueryValue) == 0) return kErrorAccessDenied;
 
   std::string text;
+  // Read without the folder's lock: a set replaces the file as a whole, so this
+  // sees the key as it was before or after the set.
   if (ReadWholeFile(key->path, text) != ReadResult::kRead) return kErrorFileNotFound;
   settings_file::Values values = settings_file::Parse(text);
   const settings_file::Value* value = settings_file::Find(values, name);
@@ -203,6 +278,13 @@
     return kErrorInvalidParameter;
   }
   if ((key->access & kKeySetValue) == 0) return kErrorAccessDenied;
+
+  // Held until the return, so no other set can replace the file between the
+  // read and the replacement below. Where locking is unavailable the set goes
+  // ahead; where another set does not finish in time it fails, since going
+  // ahead could drop the value that the other one is writing.
+  FolderLock lock(key->folder);
+  if (lock.state() == FolderLock::State::kBusy) return kErrorWriteFault;
 
   // A file that exists but cannot be read is not rewritten: its values would
   // be lost.
@@ -215,7 +297,8 @@
   } else {
     values.push_back({name, std::move(bytes)});
   }
-  return ReplaceFile(*key, settings_file::Format(values)) ? kErrorSuccess : kErrorWriteFault;
+  bool replaced = ReplaceFile(*key, lock.fd(), settings_file::Format(values));
+  return replaced ? kErrorSuccess : kErrorWriteFault;
 }
 
 long SettingsKeyClose(SettingsKey key) {
